The batch structure test checks that markers and repeated parts survive conversion, but its source only carries marker numbers 1 and 2 and a repeat count of 3. These are 16-bit fields, so a conversion that lost the high byte would still pass. The count 0xFFFF, which means a repeat without end, is not tried either. Please cover marker numbers and repeat counts that need both bytes, and the endless repeat, under the same checks as today. The test should also confirm that the source it builds really holds the expected marks, not just six of them.

The source for this test comes from structuredSource, which writes marker 1, repeat count 3 and marker 2 as literals. All three are 16-bit fields in a voice file: appendMarkerBlock and appendRepeatStartBlock take a std::uint16_t, and VocPiece keeps the number in a std::uint16_t value. With values this small the high byte is zero in every marker and repeat block of the source, so the test says nothing about whether a conversion carries that byte over.

Marker 1 shows the gap. Its body is the bytes 01 00. A conversion that copied the low byte and wrote zero for the high one would produce 01 00 again, and the comparison would succeed. With marker 0x0102 the body is 02 01, the same fault gives 02 00, and the target then holds marker 2 where 258 is expected. A plain swap of the two bytes is already caught today, because 1 would become 256, so the lost high byte is the fault that really needs new input.

The second gap is the repeat count 0xFFFF. The writer's header describes it as repeating without end, so it is a special value and not merely a large count. Code that treats a count as a quantity, for instance by clamping it or adding one to it, could handle 3 correctly and still turn an endless repeat into a finite one. I want a case of its own for it, so that a failure names the special value directly.

There is also a weakness in the set-up. The test reads the marks of its own source and asserts only that there are six. The expectation for the first target is probably derived from those marks, so a source built with a truncated number would lower the expectation along with the input. Once the high bytes matter, a count is not enough: the marks of the source have to be compared with values stated independently of what was read back from the file.

I make the three numbers an input of structuredSource, grouped in a small struct named MarkNumbers with the fields firstMarker, repeatCount and lastMarker. The sound, the text, the silence and the order of the blocks stay as they are. The alternative is to put larger literals into the existing source, but that would drop the small numbers that are checked now. A second hand-written source would repeat the whole block sequence for the sake of three values.

The expected marks come from a new function, structuredMarks, which lists them for the same numbers. The positions follow from the ranges that structuredSource appends: the text, the silence of 4000 samples, the first marker and the repeat start stand after 5000 samples, the repeat end after 9000, and the last marker after all 20000. Comparing original.marks with this list replaces the assertion on the size. It is strictly stronger, since two equal vectors have the same length, and it also pins kind, value, text and position.

The body of the present test becomes a member function of the fixture, expectMarksKept, which takes the numbers. It has to be a member because the checks need the fixture's conversion helper and its report. MarkNumbers is therefore defined before the class, while the function itself stays where the test body is now. The ASSERT macros still work there because the function returns void. A fatal failure leaves expectMarksKept, and since each test does nothing after that call, this ends the test in effect.

Three tests then call it. The existing test keeps its name and passes 1, 3 and 2, so its conversions see the same source as before. The second passes 0x0102, 0x0304 and 0xFEFD: both bytes of each number are nonzero and differ from each other, so a lost byte and a misplaced byte both change the value. The third passes 0xFFFF as the repeat count between the ordinary markers 1 and 2. I prefer separate tests to a loop over the cases, because the name of the failing test then says which kind of number went wrong.

The new cases go through the same loop over ConversionQuality::Exact and ConversionQuality::High as the old one, and no check in it needs to change for them. The numbers are labels and counts that do not depend on the sample rate, so they should come out unchanged at any rate. The number of markers and repeated parts does not change either, so a summary that counts them should read the same. One thing still has to be checked when the tests run: that the program gives an endless repeat no wording of its own in that summary.

I leave the silence at 4000 samples. Its length is also stored in 16 bits, but 4000 already needs both bytes, and unlike a marker number it is scaled with the rate. A length near the 65536 samples that one block can hold would raise the separate question of what happens when the scaled silence no longer fits, and that does not belong with numbers that must be copied unchanged. The cost of the change is two more passes through the conversions, each with a source of 20000 samples, which is small.

@@ -103,6 +103,13 @@
     layout.faulty = layout.faulty || at + 1 != file.size();
     return layout;
 }
+
+// The 16-bit numbers that the marks of a structured source carry.
+struct MarkNumbers {
+    std::uint16_t firstMarker;
+    std::uint16_t repeatCount;  // 0xFFFF repeats without end
+    std::uint16_t lastMarker;
+};
 
 class BatchStructure : public ::testing::Test {
   protected:
@@ -123,26 +130,44 @@
         return testing::readBytes(dir_.file("out.voc"));
     }
 
+    // Converts the structured source with `numbers` in its marks, both ways, forward and
+    // back, and expects every target to hold every mark where it stands in the sound.
+    void expectMarksKept(const MarkNumbers& numbers);
+
     testing::TempDir dir_;
     std::string report_;
 };
 
 // Sound of 20000 samples at 8000 per second with a text, a silence of 4000 samples and a
 // marker after the first 5000, a repeated part of the next 4000, and a marker at the end.
+// The markers and the repeated part carry `numbers`.
 const Bytes structuredTone = makeTestTone(20000, 37);
-Bytes structuredSource() {
+Bytes structuredSource(const MarkNumbers& numbers) {
     Bytes file = makeVocHeader();
     appendSoundBlock(file, 131, range(structuredTone, 0, 5000));
     appendTextBlock(file, "recorded by a test");
     appendSilenceBlock(file, 4000, 131);
-    appendMarkerBlock(file, 1);
-    appendRepeatStartBlock(file, 3);
+    appendMarkerBlock(file, numbers.firstMarker);
+    appendRepeatStartBlock(file, numbers.repeatCount);
     appendContinuationBlock(file, range(structuredTone, 5000, 9000));
     appendRepeatEndBlock(file);
     appendSoundBlock(file, 131, range(structuredTone, 9000, 20000));
-    appendMarkerBlock(file, 2);
+    appendMarkerBlock(file, numbers.lastMarker);
     appendTerminator(file);
     return file;
+}
+
+// The marks that structuredSource(numbers) holds, stated without reading the file.
+std::vector<Mark> structuredMarks(const MarkNumbers& numbers) {
+    using Kind = VocPiece::Kind;
+    return {
+        {Kind::Text, 0, "recorded by a test", 5000},
+        {Kind::Silence, 4000, "", 5000},
+        {Kind::Marker, numbers.firstMarker, "", 5000},
+        {Kind::RepeatStart, numbers.repeatCount, "", 5000},
+        {Kind::RepeatEnd, 0, "", 9000},
+        {Kind::Marker, numbers.lastMarker, "", 20000},
+    };
 }
 
 // The marks of the source, at `ratio` target samples per source sample (those at the
@@ -165,11 +190,11 @@
     return marks;
 }
 
-TEST_F(BatchStructure, KeepsEveryMarkWhereItStandsInTheSoundBothWaysForwardAndBack) {
-    const Bytes source = structuredSource();
+void BatchStructure::expectMarksKept(const MarkNumbers& numbers) {
+    const Bytes source = structuredSource(numbers);
     const Layout original = layoutOf(source);
     ASSERT_FALSE(original.faulty);
-    ASSERT_EQ(original.marks.size(), 6u);
+    ASSERT_EQ(original.marks, structuredMarks(numbers));
     ASSERT_EQ(original.sound, structuredTone);
     for (const ConversionQuality quality : {ConversionQuality::Exact, ConversionQuality::High}) {
         SCOPED_TRACE(quality == ConversionQuality::Exact ? "exact" : "high");
@@ -216,5 +241,19 @@
     }
 }
 
+TEST_F(BatchStructure, KeepsEveryMarkWhereItStandsInTheSoundBothWaysForwardAndBack) {
+    expectMarksKept({1, 3, 2});
+}
+
+// Both bytes of each number are in use and differ, so one lost or misplaced shows.
+TEST_F(BatchStructure, KeepsBothBytesOfMarkerNumbersAndRepeatCounts) {
+    expectMarksKept({0x0102, 0x0304, 0xFEFD});
+}
+
+// 0xFFFF is not a count but a repeat without end, and has to stay exactly that.
+TEST_F(BatchStructure, KeepsARepeatWithoutEnd) {
+    expectMarksKept({1, 0xFFFF, 2});
+}
+
 }  // namespace
 }  // namespace voxthin
